The store's fuzz target only ever sends requests. No client hangs up while its permission request waits, and the user never stops an agent, although the live store has to cope with both at any moment. A request that lingers after its client has gone would therefore pass unnoticed. Let an input place hang-ups and stopped agents between its requests, and check that the affected requests are let go at once. The fixed session should also live through a permission request whose client hangs up. Lines holding JSON objects must keep their present meaning, and the present checks must stay.

The loop in `LLVMFuzzerTestOneInput` splits the input at newlines and parses each line as JSON. An object goes through `asServed` to `store.handle`, and any other line does nothing. So an input can vary what the requests say and in which order they come, but not what happens to a request once the store has it.

That is a real gap for permission requests, which are the one kind that stays open. `Store::handle` promises one reply per request, and for a permission request this comes when it is decided, or when it is handed back because its client hangs up first. `HookReply::hangUp` is how the server says so, and `releaseStoppedSession` is the corresponding call when the user stops an agent. The target exercises neither of them.

The checks cannot reveal a fault there either. Inside the loop, `eachAtMostOnce` accepts a count of 0 as readily as a count of 1, so an open request is always fine. Whatever still waits is probably handed back in one go near the end of the run, which gives a forgotten request its answer after all. If the store ignored a hang-up, a count that only has to reach 1 eventually would not show it. The property has to be checked directly after the event.

`Replies::next` is the first obstacle. It returns a lambda that is converted to a `Store::Reply`, and the target keeps nothing of it, so it has no object on which to call `hangUp`. Copies of a `HookReply` share their state, so it is enough to build the reply once, keep a copy in a list and return another. The position in that list equals the index in `counts`, because both grow together in `next`, and that index is then all I need to name a request.

For the input format I use JSON arrays: `["hangUp", n]` and `["stop", n]`. Arrays already parse, and today they are skipped, so object lines mean exactly what they mean now. The alternative is a special `_path` or key inside an object, but `asServed` rewrites unknown paths to `/hook`, and an object is supposed to be something the server could really pass on. Mixing the target's own commands into that space would blur what a saved input says.

The number n counts from 0 among the requests that are still open, or among the waiting approvals in the case of `stop`. I prefer this to absolute request numbers or session ids, since a mutated input hits a small number far more easily than a matching id. I also avoid picking from `sessions()` by position, because that is a `QHash` and its order may differ between processes, which would make a saved input hard to replay. The approvals are a list in order of arrival, so the same input always stops the same session.

Take an input of two lines: a permission request that the store holds, then `["hangUp", 0]`. Under the present code the second line is not an object, so it is skipped, the request's count is still 0 when the loop ends, and every check in the loop passes. With the new code the list of open requests is just index 0, `hangUp` is called on the kept reply, and the count must be 1 before the next line is read. The same first line followed by `["stop", 0]` releases the session of that approval. After that no approval may carry its id, and its state may be neither `waiting` nor `working`, which is what the comment on `releaseStoppedSession` promises.

Malformed commands have to be harmless, since most mutated arrays will be malformed. `QJsonArray::at` gives an undefined value outside the array, so an empty array yields an empty string for the command and -1 for the number. A number that is missing, not whole, negative or too large falls outside the range test, and the line then does nothing. The session id needs care too: it comes from an approval that the release removes from the list, so the function that stops the agent takes its own copy of the string instead of a reference into the list.

A hang-up only makes sense for a request that has no answer yet, because the comment on `HookReply::hangUp` speaks of a client that hung up before its answer. `Replies::hangUp` therefore returns early when the count is already above 0. This also makes it safe to call for a request that the store may have answered at once.

A broader check belongs in the loop as well: the number of open replies must equal the number of waiting approvals after each line. By the contract of `Store::handle`, only permission requests and saving command-line actions may stay open, and `asServed` lets through only paths that begin with `/hook` or `/status`. An open reply without an approval is therefore a request that nobody would answer, and an approval without an open reply is one that the user could decide to no effect. The check counts through all replies for each line, as `eachAtMostOnce` already does.

The fixed session gets the same event between its prompt and its stop, so that each run covers a hang-up even when the input contains no array. An earlier line may have left other requests waiting, possibly for this very session, so I compare the number of approvals before the request and after the hang-up and do not demand an empty list. The comparison holds whether the store keeps the request or answers it immediately. The existing expectations for `Stop` follow unchanged, which also shows that a hung-up request does not keep the session from becoming idle.

Two things stay out. Deciding an approval through `respond` would need `ApprovalDecision` values, and the exact shape of that type still has to be checked, so it is better handled separately. `removeSession` is no part of this either, because its comment does not say what becomes of a request that still waits, and a check should only demand what the store promises.

@@ -1,4 +1,5 @@
 // Any requests, one JSON object a line, as the hook server hands them to the live store,
+// with clients that hang up and agents the user stops in between (one JSON array a line),
 // then a fixed session's ordinary life. The store never crashes, answers every request
 // exactly once (a permission request when it is handed back), and whatever came before,
 // the ordinary events still do what they always do.
@@ -7,6 +8,7 @@
 #include "sessions/Store.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -27,14 +29,37 @@
 struct Replies {
     std::shared_ptr<QList<int>> counts = std::make_shared<QList<int>>();
 
+    // A copy of each reply, as the server keeps one to say that the client hung up.
+    QList<Store::Reply> kept;
+
     Store::Reply next()
     {
         counts->append(0);
-        return [counts = counts, index = counts->size() - 1](const QString&) { ++(*counts)[index]; };
+        kept.append(Store::Reply(
+            [counts = counts, index = counts->size() - 1](const QString&) { ++(*counts)[index]; }));
+        return kept.last();
     }
     bool eachAtMostOnce() const
     {
         return std::all_of(counts->begin(), counts->end(), [](int count) { return count <= 1; });
+    }
+    // The requests without an answer yet, in the order they came.
+    QList<qsizetype> open() const
+    {
+        QList<qsizetype> indices;
+        for (qsizetype index = 0; index < counts->size(); ++index) {
+            if (counts->at(index) == 0)
+                indices.append(index);
+        }
+        return indices;
+    }
+    // The client of a request hangs up, unless it has its answer; the store lets go at once.
+    void hangUp(qsizetype index) const
+    {
+        if (counts->at(index) > 0)
+            return;
+        kept.at(index).hangUp();
+        FUZZ_CHECK(counts->at(index) == 1);
     }
     bool eachOnce() const
     {
@@ -61,13 +86,48 @@
     return more;
 }
 
-// The fixed session through start, prompt, stop and end.
+// The user stops the session's agent. The id is a copy: its request leaves the list.
+void stopAgent(Store& store, const QString sessionID)
+{
+    store.releaseStoppedSession(sessionID);
+    const QList<PendingApproval>& waiting = store.approvals();
+    FUZZ_CHECK(std::none_of(waiting.begin(), waiting.end(), [&](const PendingApproval& approval) {
+        return approval.sessionID == sessionID;
+    }));
+    const SessionState state = store.sessions().value(sessionID)->state;
+    FUZZ_CHECK(state != SessionState::waiting && state != SessionState::working);
+}
+
+// ["hangUp", n]: the client of the open request n hangs up; ["stop", n]: the user stops the
+// agent behind the waiting approval n. Both count from 0; any other array does nothing.
+void interrupt(Store& store, const Replies& replies, const QJsonArray& line)
+{
+    const QString what = line.at(0).toString();
+    const qsizetype position = line.at(1).toInt(-1);
+    if (what == QLatin1String("hangUp")) {
+        const QList<qsizetype> open = replies.open();
+        if (position >= 0 && position < open.size())
+            replies.hangUp(open.at(position));
+    } else if (what == QLatin1String("stop")) {
+        if (position >= 0 && position < store.approvals().size())
+            stopAgent(store, store.approvals().at(position).sessionID);
+    }
+}
+
+// The fixed session through start, prompt, a permission request whose client hangs up, stop
+// and end.
 void ordinaryLife(Store& store, Replies& replies)
 {
     store.handle(probe("SessionStart"), replies.next());
     FUZZ_CHECK(store.sessions().contains(kProbe));
     store.handle(probe("UserPromptSubmit", {{"prompt", "Weiter"}}), replies.next());
     FUZZ_CHECK(store.sessions().value(kProbe)->state == SessionState::working);
+    const qsizetype waiting = store.approvals().size();
+    store.handle(probe("PermissionRequest",
+                       {{"tool_name", "Bash"}, {"tool_input", QJsonObject{{"command", "ls"}}}}),
+                 replies.next());
+    replies.hangUp(replies.counts->size() - 1);
+    FUZZ_CHECK(store.approvals().size() == waiting);
     store.handle(probe("Stop", {{"last_assistant_message", "Fertig."}}), replies.next());
     FUZZ_CHECK(store.sessions().value(kProbe)->state == SessionState::idle);
     FUZZ_CHECK(store.sessions().value(kProbe)->lastMessage == QStringLiteral("Fertig."));
@@ -100,7 +160,10 @@
             const QJsonDocument document = QJsonDocument::fromJson(line);
             if (document.isObject())
                 store.handle(asServed(document.object()), replies.next());
+            else if (document.isArray())
+                interrupt(store, replies, document.array());
             FUZZ_CHECK(replies.eachAtMostOnce());
+            FUZZ_CHECK(replies.open().size() == store.approvals().size());
         }
         QCoreApplication::processEvents();
         ordinaryLife(store, replies);
